The HEIF brand tests end with a generic-major-brand HEIC that decodes. They don't pin what happens when the brands promise a picture and the file holds none, or when a video merely carries a .heic name. Such files should be shown to fail with an error that names the file and gives a reason, and to yield no image or pixel size, so users can tell which file is bad.

The last test here finishes on success: a HEIC with a generic major brand comes back 32 by 24. The other cases are built from BrandCase, which holds a name, the file's bytes and the format the decoders take it for. That struct can say a file is recognised, but it has no way to say what happens when a recognised file turns out to hold no picture. Brands are only a label at the front of the file, so recognition and decoding can part ways, and the error raised at that point is what a person sees.

The contract is already clear. image_files::read throws ImageDecodeError for a corrupt or unreadable file: its what() names the file and its reason() carries the decoder's own account. image_files::decode and image_files::readPixelSize give none instead. I want one helper, expectRefused, that checks all three on the same path, because a bad file that read refuses but readPixelSize still measures would be just as misleading. If read returns normally, the helper records a failure; any other exception type escapes and fails the test, which is right, since callers rely on ImageDecodeError.

I considered adding an expected error to BrandCase, but those cases are about bytes in memory, while these checks need a file on disk with a name. Separate tests keep the struct's meaning intact. I also don't want to compare the full message text: the reason probably comes from libheif for these files and may vary with its version. Checking that the file name appears in what() and that reason() is not empty pins the useful part without tying the test to a library's wording.

fileType already gives the input I need, because it writes the file type box followed by 40 zero bytes and no image. With major brand "heic" and compatible brands "mif1" and "heic", the result is 64 bytes that should be taken for "heif" yet contain nothing to decode. Today no check in the decoding test covers such a file; with the new test, heic.heic must raise ImageDecodeError mentioning "heic.heic", and decode and readPixelSize must both be empty. The same holds for isom.heic, whose major brand is generic. I assert the recognised format first, so that a refusal there can't come from the file simply being unrecognised.

The opposite mismatch deserves its own test: video.heic with "isom" as its major brand and "isom", "avc1" and "mp41" as compatible brands. Its name says HEIC but its brands don't, so the name must not turn it into a picture, and the error must still identify the file. Neither test encodes anything, so they need no HEVC encoder and no skip. No production code has to change, as the behaviour follows from what the readers already promise, and ImageDecodeError comes in through the headers for image_files.

@@ -28,6 +28,22 @@
     for (const std::string& brand : compatible) brands += brand;
     const std::size_t size = 16 + brands.size();
     return std::string{0, 0, 0, static_cast<char>(size)} + "ftyp" + major + std::string(4, '\0') + brands + std::string(40, '\0');
+}
+
+// Expects the readers to refuse the file: read() with an error that names it
+// and gives a reason, decode() and readPixelSize() with none.
+void expectRefused(const fs::path& file) {
+    const std::string name = file.filename().string();
+    SCOPED_TRACE(name);
+    try {
+        image_files::read(file);
+        ADD_FAILURE() << "read() returned an image";
+    } catch (const ImageDecodeError& error) {
+        EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
+        EXPECT_FALSE(error.reason().empty()) << error.what();
+    }
+    EXPECT_FALSE(image_files::decode(file).has_value());
+    EXPECT_FALSE(image_files::readPixelSize(file).has_value());
 }
 
 struct BrandCase {
@@ -85,4 +101,21 @@
     EXPECT_EQ(decoded.image.height(), 24);
 }
 
+// The brands only choose the decoder: a file that lists HEIF brands and holds
+// no picture is an error that names the file.
+TEST(HeifBrandsTest, HeifBrandsWithoutAPictureAreRefused) {
+    TemporaryDirectory folder;
+    for (const char* major : {"heic", "isom"}) {
+        const std::string bytes = fileType(major, {"mif1", "heic"});
+        ASSERT_EQ(imageFormatName(imageFormatOfBytes(byteSpan(bytes))), "heif") << major;
+        expectRefused(folder.write(std::string(major) + ".heic", bytes));
+    }
+}
+
+// Nor does the file's name make a picture of a video.
+TEST(HeifBrandsTest, AVideoNamedAsAHeicIsRefused) {
+    TemporaryDirectory folder;
+    expectRefused(folder.write("video.heic", fileType("isom", {"isom", "avc1", "mp41"})));
+}
+
 } // namespace
